The static exchange test can pass without testing what it names. A move text that the generator does not produce gets past the check meant to catch it, and the closing shortcut checks do not look for that at all. The case about the defender's rook behind gives the same value whether or not that rook is seen. Missing moves should fail plainly, the rear defender should decide a result, and the shortcut should also be pinned for a capture of equal worth, with descriptions that match the boards.

The check that a row's move exists is `ASSERT_TRUE(IsMove(move))`, and it cannot do its job. `FindMove` returns 0 when no generated move has the wanted text and promotion, while `IsMove` is false only for a word whose from-byte is 255. The from-byte of 0 is 0, which is the square a8, so `IsMove(0)` is true and the assertion passes. The helper and the predicate simply use different values for "no move".

The consequence depends on the row. If c3e4 in "a quiet move to a safe square" were mistyped, `StaticExchange` would receive the word 0, a move from a8 to a8. That square is empty on this board, so the result is probably 0, which is exactly what the row expects, and the mistake would go unseen. A row expecting another value would probably fail, but with a wrong number instead of a message that the move is missing. The two closing checks are weaker still, because they pass the result of `FindMove` straight to `CaptureCannotLose`. A missing d1d5 there would probably satisfy `EXPECT_FALSE` for the wrong reason.

I compare the move with the value `FindMove` really returns, and give that value a name, `kNotFound`, with a comment saying why `IsMove` does not serve here. Making `FindMove` return `kNoMove` would also reconcile the two, but the other board tests share that helper, and `Play` compares its result with 0. Changing `IsMove` would be worse, since the engine relies on its present meaning. The new assertion replaces the old one, because `FindMove` returns either a generated move or 0, and a generated move never starts from square 255.

The row called "the defender's rook behind" has a related weakness. White has one rook, which takes the pawn on d5 and is taken by the rook from d7. White has nothing left to take back with, so the rook on d8 never matters: the value is P - R, or 1024 - 5120 = -4096, with or without it. An exchange that forgot x-rays for the defender would still pass this row.

With a second white rook, on d2 in front of the one on d1, the d8 rook becomes decisive. After d2d5 and the recapture from d7, White can take again from d1. If the d8 rook is seen, that second capture costs another rook and gains White nothing, so the value is -4096. If it is not seen, White wins the rook back and the value is P, or 1024. The new row therefore separates the two outcomes. I keep the old position as a plain case of a rook taking a defended pawn, under a label that says so.

The closing shortcut checks become a small table, so that each capture gets the same existence check and a trace. Their comment is also wrong: it speaks of a queen taking a defended pawn, but the board has a black knight on d5. A queen worth 9216 taking a knight worth 3072 is still not sure, so the expectation stands and only the description changes. I add a knight taking a defended knight, where both sides of the comparison are 3072. `CaptureCannotLose` is documented as true for a piece worth at least as much, so this pins the equality. The conditional check inside the loop cannot do that, because it is skipped whenever the shortcut answers false.

Nothing outside the test has to change, and the existing positions and expected values stay. `ASSERT_NE` leaves the test at the first missing move, as the present assertion is meant to do, and that is right because such a row is a mistake in the test itself. The message prints the move text, and `SCOPED_TRACE` names the case.

@@ -15,6 +15,10 @@
 
 constexpr int P = 1024, N = 3072, B = 3072, R = 5120, Q = 9216;
 
+// What FindMove gives when no generated move has the text. IsMove does not
+// tell it apart: its from-byte is 0, the square a8, and not 255.
+constexpr Move kNotFound = 0;
+
 TEST(StaticExchange, SetPositions) {
   const struct {
     const char* what;
@@ -27,7 +31,9 @@
       {"pawn for pawn", "4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", kNoPromotion, 0},
       {"a knight for a pawn", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", kNoPromotion, P - N},
       {"the rook behind comes in", "4k3/8/3r4/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", kNoPromotion, P},
-      {"the defender's rook behind", "3rk3/3r4/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", kNoPromotion, P - R},
+      {"a rook for a defended pawn", "3rk3/3r4/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", kNoPromotion, P - R},
+      // Without the rook on d8 White would win the pawn.
+      {"the defender's rook behind", "3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", kNoPromotion, P - R},
       {"the queen behind the bishop", "4k3/8/8/4p3/3p4/8/1B6/Q3K3 w - - 0 1", "b2d4", kNoPromotion, 2 * P - B},
       {"a quiet move to a safe square", "4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1", "c3e4", kNoPromotion, 0},
       {"a quiet move en prise", "4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1", "c3b5", kNoPromotion, -N},
@@ -43,16 +49,30 @@
     SCOPED_TRACE(row.what);
     auto pos = FenPosition(row.fen);
     const Move move = FindMove(*pos, row.move, row.promotion);
-    ASSERT_TRUE(IsMove(move)) << row.move;
+    ASSERT_NE(move, kNotFound) << row.move;
     EXPECT_EQ(StaticExchange(*pos, move), row.value);
     if (CaptureCannotLose(*pos, move)) {
       EXPECT_GE(row.value, 0);  // the shortcut never hides a loss
     }
   }
-  // A pawn takes a knight: sure; a queen takes a defended pawn: not.
-  auto pos = FenPosition("4k3/8/2p5/3n4/4P3/8/8/3QK3 w - - 0 1");
-  EXPECT_TRUE(CaptureCannotLose(*pos, FindMove(*pos, "e4d5")));
-  EXPECT_FALSE(CaptureCannotLose(*pos, FindMove(*pos, "d1d5")));
+  // The shortcut itself: sure when the piece taken is worth at least the taker.
+  const struct {
+    const char* what;
+    const char* fen;
+    const char* move;
+    bool sure;
+  } captures[] = {
+      {"a pawn takes a knight", "4k3/8/2p5/3n4/4P3/8/8/3QK3 w - - 0 1", "e4d5", true},
+      {"a queen takes a defended knight", "4k3/8/2p5/3n4/4P3/8/8/3QK3 w - - 0 1", "d1d5", false},
+      {"a knight takes a defended knight", "4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1", "e3d5", true},
+  };
+  for (const auto& capture : captures) {
+    SCOPED_TRACE(capture.what);
+    auto pos = FenPosition(capture.fen);
+    const Move move = FindMove(*pos, capture.move);
+    ASSERT_NE(move, kNotFound) << capture.move;
+    EXPECT_EQ(CaptureCannotLose(*pos, move), capture.sure);
+  }
 }
 
 }  // namespace
